A timetable name is cleaned of blanks around it, but a no-break space, figure space or narrow no-break space at either end stays. Such a space easily comes along with pasted text. The name then looks the same as an existing one yet counts as different, or looks empty and is accepted. Drop these spaces at both ends like ordinary blanks, and leave every letter of the name intact.

`Trimmed` decides what is a blank one `char` at a time, and its `blank` lambda knows four characters: space, tab, newline and carriage return. The names are UTF-8, since the window passes `NameEdit->text().toStdString()`, and there a no-break space is the two bytes C2 A0. Neither byte is among the four, so both searches stop at it and it stays in the name. The figure space (E2 80 87) and the narrow no-break space (E2 80 AF) behave the same way.

This matters because `CheckedName` is meant to give the name as it will be stored and to refuse it when it is empty or taken. Take "Суббота" followed by a no-break space. The word is 14 bytes and the input 16, and today all 16 come back, so the name differs from a plain "Суббота" although the operator sees no difference. An input of one narrow no-break space comes back as its three bytes, which is not an empty string. With the new trimming the first input gives the 14 bytes of the word and the second gives an empty string, so the existing refusals can apply to both.

The tempting small fix is to add the extra bytes to the `blank` lambda, but that would damage real names. The Cyrillic capital "Р" is D0 A0, so a name ending in it, such as "ВТОР", would lose its last byte and become invalid UTF-8. I therefore compare whole byte sequences. A table holds each blank as its UTF-8 bytes, and a `std::string_view` over the text is shortened from the front and then from the back for as long as it starts or ends with an entry of the table. A complete UTF-8 sequence cannot match in the middle of another character in valid text, so letters are safe. I write the entries as byte escapes so that they do not depend on how the compiler encodes `\u` escapes in narrow strings.

Mixed blanks need no special case, because each step searches the whole table again: a tab, a no-break space and a plain space in a row all go. For a text of blanks only, the first loop empties the view. The second loop then finds nothing, because no entry of the table is empty, and the result is an empty string. The four ASCII blanks remain in the table, so names with ordinary blanks around them come out as they do today. A no-break space between two words stays, because only the ends are examined; rewriting the inside of a name would go beyond trimming.

A test should pin down the 16-byte "Суббота" being stored as the plain word, its refusal when "Суббота" already exists, and the refusal of a name made only of these spaces. It should also check that "ВТОР" keeps its last letter and that an inner no-break space survives. Names already stored with such a space are not rewritten by this; they probably keep it until the operator renames the timetable.

@@ -7,6 +7,7 @@
 #include "plan_timetables.h"
 
 #include <algorithm>
+#include <string_view>
 
 // The index is the same as in the plan's Week, so the order must not change.
 const std::array<std::string, 7> kWeekdayNames = {"Понедельник", "Вторник", "Среда",      "Четверг",
@@ -18,14 +19,30 @@
     return "«" + name + "»";
 }
 
+// The blanks dropped around a name, each as its UTF-8 bytes. The last three are the no-break
+// space, the figure space and the narrow no-break space, which come along with pasted text.
+constexpr std::array<std::string_view, 7> kBlanks = {
+    " ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
 std::string Trimmed(const std::string& text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    const auto first = std::find_if_not(text.begin(), text.end(), blank);
-    // The reverse search ends one past the last character that is not blank. For a text of blanks
-    // only, first is the end and last the beginning, so the comparison below gives an empty
-    // string.
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
-    return first < last ? std::string(first, last) : std::string();
+    std::string_view rest = text;
+    // Whole sequences are compared, not single bytes: the letter "Р" ends in the same byte as the
+    // no-break space and must stay.
+    const auto leads = [&rest](std::string_view blank) { return rest.starts_with(blank); };
+    const auto trails = [&rest](std::string_view blank) { return rest.ends_with(blank); };
+
+    auto found = std::find_if(kBlanks.begin(), kBlanks.end(), leads);
+    while (found != kBlanks.end()) {
+        rest.remove_prefix(found->size());
+        found = std::find_if(kBlanks.begin(), kBlanks.end(), leads);
+    }
+    // A text of blanks only is empty by now, and no blank is found at its end.
+    found = std::find_if(kBlanks.begin(), kBlanks.end(), trails);
+    while (found != kBlanks.end()) {
+        rest.remove_suffix(found->size());
+        found = std::find_if(kBlanks.begin(), kBlanks.end(), trails);
+    }
+    return std::string(rest);
 }
 
 // The name as it will be stored; refused when it is empty or taken by another timetable.
